The threaded settings test gives every writer its own keys, so it never covers several threads setting the same key. It also checks values in the saved file only: for the store in memory it confirms that a writer's key exists, not what the key holds. A store that drifts from its file under contention would therefore pass. Please cover writers competing for one key, where the survivor must be a whole value from some writer's last round and must match in memory and on disk. The existing case should also confirm the values the store returns, both during and after the writes.

The existing threaded test is built so that its final content is known in advance: four writers with 20 keys each, and no key shared between two of them. That makes the expected file easy to state, but it also excludes the case where two threads set one key at the same moment. For a shared key the store has to settle on one value and the file has to hold that same value, and nothing in this test asks for that.

The second gap is in what the test reads back. Inside a writer, the check after `config.set(key, k)` is `config.contains(key)`, which says that the key is there but not what it holds. In the final loop the values are compared through `saved[key]`, which comes from the parsed file. The values that `config.get` returns for the writers' keys are not compared in either place, so a mismatch between memory and disk would go unnoticed.

Take writer 2 and its key 7 as an example. After `config.set("writer2.key7", 7)`, the present check passes as long as the key exists, even if `config.get` were to return "3". With a comparison against `std::to_string(k)`, the same step requires the text "7". The final loop then asks for "7" once more from the store, next to the existing check that the file holds "7". Since no other writer touches that key, both expectations hold however the threads interleave.

The shared key needs a test of its own. Mixing it into the existing one would break the count of `kWriters * kKeysEach` saved keys and blur the reason why its content is predictable. In the new test each of the four writers sets `shared.key` 20 times, with a text that names the writer and the round, such as "writer1.round19". A text like this identifies the set it came from, so a value pieced together from two writers would not match any expected text.

I cannot predict which writer wins, but I can narrow the result down. The last set of all is necessarily the last set of the thread that made it, so the survivor must end in round 19. Exactly one of the four texts from "writer0.round19" to "writer3.round19" must therefore match. If the file held "writer3.round4", the test would fail, because an older save would have overwritten a newer one. If the file held "writer3.round19" while the store returned "writer1.round19", the comparison between the two would fail.

Within a round, a writer cannot expect to read back its own value, because another thread may have replaced it between the set and the read. The only safe expectation there is that the key exists, so that is all the loop checks. This is the reverse of the first test, where the keys are private and the exact value can be required straight after the set. The comment in that loop has to state this reason, since it now covers the value as well as the presence of the key.

These expectations fit what the store promises. Its `set` is declared as storing the value and rewriting the whole file, and the class holds a mutex that also serves its const members. Setting only one key means the saved object must have exactly one entry, and the temporary file must be gone at the end, as in the existing case. I compare against the file by parsing it, as the present test does, and not by opening a second store on the same path. That way the disk content is judged independently of the store's own loading.

Both tests need the same number of threads, so `kWriters` moves from the first test to the top of the namespace and keeps its value of 4. The number of rounds stays local to the new test, because it means repeated sets of one key, while `kKeysEach` counts distinct keys. I leave the few lines that start and join the threads repeated in the new test. A shared helper would mean reshaping the body of the existing test for little gain, and the two lambdas differ in what they may expect.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// The number of writing threads in each of the threaded tests.
+constexpr int kWriters = 4;
+
 // Four writers with 20 keys each, and no key shared between two of them, so the final content is
 // known however the threads interleave: 80 keys with fixed values.
 TEST(ThreadedConfig, ConcurrentWritersLeaveAParseableFileHoldingEveryKey) {
-    constexpr int kWriters = 4;
     constexpr int kKeysEach = 20;
     vxtest::TempDir dir("settings-threads");
     orvantis::config_file config(dir.file("config.json"));
@@ -36,8 +38,10 @@
                 config.set(key, k);
                 // A reader among the writers, as the loader thread is.
                 EXPECT_FALSE(static_cast<bool>(config.get("viewer_model.auto_show_device")));
-                // A thread must see its own key as soon as set returns.
+                // A thread must see its own key, with the value it has just set, as soon as set
+                // returns: no other writer touches that key.
                 EXPECT_TRUE(config.contains(key));
+                EXPECT_EQ(config.get(key), std::to_string(k));
             }
         });
     }
@@ -54,8 +58,45 @@
             ASSERT_TRUE(saved.contains(key)) << key;
             // The integers are stored as text, so key 7 holds "7" and not the number.
             EXPECT_EQ(saved[key], std::to_string(k)) << key;
+            // The store in memory agrees with its file.
+            EXPECT_EQ(config.get(key), std::to_string(k)) << key;
         }
     }
+    EXPECT_FALSE(dir.exists("config.json.tmp"));
+}
+
+// All writers set the same key. Which of them wins is open, but the last set of all is also the
+// last one of its own thread, so the surviving value comes from some writer's last round.
+TEST(ThreadedConfig, WritersOfOneKeyLeaveTheStoreAndTheFileAgreeing) {
+    constexpr int kRounds = 20;
+    vxtest::TempDir dir("settings-shared-key");
+    orvantis::config_file config(dir.file("config.json"));
+    const std::string key = "shared.key";
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&config, &key, t] {
+            for (int k = 0; k < kRounds; ++k) {
+                // The text names its writer and round, so a mixed or outdated value shows.
+                config.set(key, "writer" + std::to_string(t) + ".round" + std::to_string(k));
+                // Another writer may have replaced the value already, but the key stays.
+                EXPECT_TRUE(config.contains(key));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    const nlohmann::json saved = nlohmann::json::parse(dir.read("config.json"));
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved.contains(key));
+    const std::string last = saved[key].get<std::string>();
+    int matches = 0;
+    for (int t = 0; t < kWriters; ++t) {
+        if (last == "writer" + std::to_string(t) + ".round" + std::to_string(kRounds - 1)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << last;
+    EXPECT_EQ(config.get(key), last);
     EXPECT_FALSE(dir.exists("config.json.tmp"));
 }
 
